The loot content tests check the rarity of one entry only, a bag with a single content, where the first, the last and the best content are the same. They should also pin down how an entry gets its rarity: from the best of several contents, from nested contents, from negative numbers, and for an entry that holds nothing. The menu tests should confirm that entries of each rarity show that rarity and its glow, and start closed or opened accordingly. Numbers just outside the rarity table should have no look. A wrong rarity gives the player the wrong glow and opening.

The menu test builds two entries: a bag named "loot_crate_small" with one child of rarity 2, and a "coin_purse" with no children. Later it expects menu->ItemAt(0)->rarity to be 2. That is the only rarity expectation in these lines, and the purse gets none.

The weakness is in the example. With a single child of rarity 2, several different rules all give 2: take the first content, take the last content, or take the highest. The rule the menu relies on is the highest, so the present check would still pass if someone replaced that rule with a simpler, wrong one.

The loot rarity header states the rule: LootEntryMaxRarity gives 4, which is kLootPlainRarity, for an entry without contents, and otherwise the highest rarity among its contents and theirs, with a negative number counting as 0. The same header says that FindLootRarityLook returns null for any number outside 0 to 4. I can take my expectations directly from those two statements.

I want the rule checked at two levels. The first calls LootEntryMaxRarity on small entries, where a failure points straight at the computation. The second goes through LootMenu, because a correct function does not help if the item ignores it or picks a glow that does not match. Checking only through the menu would mix both causes in one failure, and it would build a whole menu for each small case.

For the direct cases I choose bags where position matters. A bag of 2, 0, 1 has its best content first, and a bag of 0, 1, 3 has it last. Taking the first content gives 2 and 0, and taking the last gives 1 and 3, so each of these shortcuts fails one of the two expectations. Taking the highest gives 2 and 3.

Negative numbers need two cases. A bag holding only -1 has to come out as 0, since a rarity of -1 would find no look at all. A bag of -1 and 1 has to come out as 1, so the negative content does not hide the better one beside it.

An entry's own number is another easy mistake. A plain entry whose rarity field is 2 still counts as kLootPlainRarity, and a bag whose own field is 3 but which holds a 1 counts as 1. Inside another bag it is different, because there the inner bag is a content, so its own number does count. I therefore use two nested cases: an inner bag that holds a 3, which gives 3, and an inner bag numbered 2 that holds a 1, which gives 2. I stop at one level of nesting, because that is what the rule spells out.

For the menu I reuse kRarities, which already names the glow for each rarity and ends with the plain row. A second list of numbers and glows would have to be kept in step with it. Every row except the plain one becomes a bag of 0, the row's rarity, 0, and the plain row becomes an entry with no children. For rarity 2 the bag is 0, 2, 0: both the first and the last content would give 0, while the item has to show 2.

The present loop over the menu's items only requires item.glow to be non-null, so any glow satisfies it. I compare the definition behind the item's glow with the definition behind an effect that the menu's own particles create under the row's glow name. Both effects should refer to the same definition object, since an effect keeps a reference to a definition that must outlive it. Using the menu's own ParticleManager matters here, because I should not assume that a separate one shares its tables. Rarities 1 and 3 have the same glow, so the glow alone cannot tell them apart, and the check on the rarity number stays beside it.

The closed or opened state belongs with this, because it depends on the same fact, whether the entry holds anything. LootMenuItem documents an entry as closed while it holds something. The bag in the existing menu test should therefore have opened false and the purse opened true, and the new row of entries should agree for each rarity. I read the state right after the menu is built and do not open anything, so money and sound probably play no part in these checks.

Building bags by hand in every case would hide the numbers that matter, so a small BagOf helper takes the rarities in order and returns the entry. The existing menu test can use it too and still gets the same name and the same single child of rarity 2. The menu's items keep pointers to their entries, so the new test fills its list completely before it makes the menu, as the present test does. The helper takes an initializer list, so the matching standard header comes in as well.

The last gap is at the edges of the look table. The rarity test ends with the skip sound and the skip effect, and that is a good place to ask for the looks of -1 and kLootPlainRarity + 1, which is 5, and to expect null for both. No existing expectation is dropped or loosened. The opening comment also has to mention the rarity that entries take from their contents, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The bundle's loot menu: its layout with the row, status strip and prompts and the items it makes,
-// every glow and opening effect of the rarities, the opening sounds as cues, its texts, and the
-// supply crate whose money comes second among its contents.
+// the rarity an entry takes from its contents, every glow and opening effect of the rarities, the
+// opening sounds as cues, its texts, and the supply crate whose money comes second among its
+// contents.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -50,12 +52,20 @@
     {kLootPlainRarity, "item_glow_resource", nullptr, "open_bag"},
 };
 
+// A container that holds one plain entry of each of the rarities, in that order.
+LootListEntry BagOf(std::initializer_list<int32_t> rarities)
+{
+    LootListEntry bag;
+    bag.name = "loot_crate_small";
+    for (const int32_t rarity : rarities)
+        bag.children.emplace_back().rarity = rarity;
+    return bag;
+}
+
 TEST_F(LootContentTest, TheMenuHasItsRowStatusAndPromptsAndItsItemsTheirSpriteAndGlow)
 {
     auto list = std::make_shared<LootList>();
-    LootListEntry& bag = list->entries.emplace_back();
-    bag.name = "loot_crate_small";
-    bag.children.emplace_back().rarity = 2;
+    list->entries.push_back(BagOf({2}));
     list->entries.emplace_back().name = "coin_purse";
     auto menu = std::make_shared<LootMenu>(&components_, list);
     ASSERT_NE(menu->row, nullptr);
@@ -74,11 +84,68 @@
         EXPECT_NE(item.glow, nullptr) << i;
     }
     EXPECT_EQ(menu->ItemAt(0)->rarity, 2);
+    EXPECT_EQ(menu->ItemAt(1)->rarity, kLootPlainRarity);
+    // The bag waits to be opened; the purse holds nothing to open.
+    EXPECT_FALSE(menu->ItemAt(0)->opened);
+    EXPECT_TRUE(menu->ItemAt(1)->opened);
     // The second item starts one spacing right of the first, inside the row's sight once scrolled.
     EXPECT_FLOAT_EQ(menu->ItemAt(1)->layoutRect.x - menu->ItemAt(0)->layoutRect.x, LootMenu::kItemSpacing);
     EXPECT_LT(LootMenu::kItemSpacing, menu->row->layoutRect.width);
     for (const char* key : {"loot_open", "loot_blocked_closed", "loot_blocked_examine", "continue"})
         EXPECT_NE(Localize(key), key) << key;
+}
+
+// Where the best content lies does not matter, and the entry's own number counts only once the
+// entry lies in another.
+TEST_F(LootContentTest, AnEntrysRarityIsTheBestAmongItsContentsAndTheirs)
+{
+    LootListEntry plain;
+    plain.rarity = 2;
+    EXPECT_EQ(LootEntryMaxRarity(plain), kLootPlainRarity);
+
+    EXPECT_EQ(LootEntryMaxRarity(BagOf({2, 0, 1})), 2);
+    EXPECT_EQ(LootEntryMaxRarity(BagOf({0, 1, 3})), 3);
+    // A negative number counts as 0.
+    EXPECT_EQ(LootEntryMaxRarity(BagOf({-1})), 0);
+    EXPECT_EQ(LootEntryMaxRarity(BagOf({-1, 1})), 1);
+
+    LootListEntry numbered = BagOf({1});
+    numbered.rarity = 3;
+    EXPECT_EQ(LootEntryMaxRarity(numbered), 1);
+
+    LootListEntry bestInside = BagOf({0});
+    bestInside.children.push_back(BagOf({3}));
+    EXPECT_EQ(LootEntryMaxRarity(bestInside), 3);
+
+    LootListEntry bestIsTheInnerBag = BagOf({0});
+    bestIsTheInnerBag.children.push_back(BagOf({1}));
+    bestIsTheInnerBag.children.back().rarity = 2;
+    EXPECT_EQ(LootEntryMaxRarity(bestIsTheInnerBag), 2);
+}
+
+TEST_F(LootContentTest, TheMenuShowsEachEntryWithTheRarityAndGlowOfItsBestContent)
+{
+    auto list = std::make_shared<LootList>();
+    for (const RarityParts& parts : kRarities) {
+        if (parts.rarity != kLootPlainRarity)
+            list->entries.push_back(BagOf({0, parts.rarity, 0}));
+        else
+            list->entries.emplace_back().name = "coin_purse";
+    }
+    auto menu = std::make_shared<LootMenu>(&components_, list);
+    ASSERT_EQ(menu->ItemCount(), std::size(kRarities));
+    ASSERT_NE(menu->particles, nullptr);
+    for (size_t i = 0; i < menu->ItemCount(); ++i) {
+        const RarityParts& parts = kRarities[i];
+        SCOPED_TRACE(parts.rarity);
+        const LootMenuItem& item = *menu->ItemAt(i);
+        EXPECT_EQ(item.rarity, parts.rarity);
+        EXPECT_EQ(item.opened, parts.rarity == kLootPlainRarity);
+        const std::shared_ptr<ParticleEffect> expected = menu->particles->CreateEffect(parts.glow);
+        ASSERT_NE(expected, nullptr) << parts.glow;
+        ASSERT_NE(item.glow, nullptr);
+        EXPECT_EQ(&item.glow->GetDefinition(), &expected->GetDefinition()) << parts.glow;
+    }
 }
 
 TEST_F(LootContentTest, EveryGlowKeepsGlowingEveryOpeningEffectEndsAndEverySoundIsACue)
@@ -116,6 +183,9 @@
     }
     EXPECT_TRUE(cues.contains(LootMenu::kSkipSound));
     EXPECT_NE(particles.CreateEffect(LootMenu::kSkipEffect), nullptr);
+    // The numbers on either side of the table have no look.
+    for (const int32_t rarity : {-1, kLootPlainRarity + 1})
+        EXPECT_EQ(FindLootRarityLook(rarity), nullptr) << rarity;
 }
 
 // The grant puts a container's money before its other contents; the supply crate has no money of
